The cut data from RandomValues always lack exactly one byte, so the input never runs out earlier in the final record. Cut messages should end at varying points inside that record, because the roads could disagree about an early end of data there.

RandomValues::data() writes 1 to 6 records and then, for one message in eight, drops a single byte. The end of data therefore always falls one byte before the end of the last record. When a record has several fields, the missing byte belongs to the last of them, and the earlier fields are complete. An end of data inside an earlier field, or exactly between two fields, does not occur. That is where a parser fed in small pieces could plausibly differ from one that has the whole message in place.

I draw the length of the cut from the size of one record. The loop currently counts records down to zero, so the number is lost by the time the cut is made. I keep it in a constant and divide result.size() by it. This relies on text(member) giving the same length for a member each time, which it should, since a member carries a fixed width. A fixed range of bytes would be simpler, but it could remove several short records or even a whole message.

The cut runs from 1 to recordSize - 1, so at least one byte of the last record stays and the data are not empty. A cut of the full record would only produce a shorter message of whole records, which the uncut case covers already. The shortest template is 2 long, so recordSize - 1 is at least 1 and below() does not get a bound of zero. The additional draw comes last and only for cut messages, so a seed still gives the same bytes up to the cut.

Take two records of 5 bytes each, 10 bytes in total. A cut message has 9 bytes today; with the new range it has 6 to 9. A single record of 2 bytes still leaves 1. The last record is incomplete in both schemes, so the number of values read should probably stay about where it is. What the tests should pin down is unchanged: every road gives the same result as the reference run.

@@ -155,15 +155,22 @@
         std::string result;
         // 1 to 6 records. The shortest template is 2 long, so result is never empty and the index
         // drawn below stays in range.
-        for (int records = 1 + below(6); records > 0; --records) {
+        const int records = 1 + below(6);
+        for (int i = 0; i < records; ++i) {
             for (const Member& member : members_) result += text(member);
         }
         // One message in three has a single byte overwritten with one of six characters, which may
         // break the value it lands in.
         if (below(3) == 0)
             result[static_cast<size_t>(below(static_cast<int>(result.size())))] = "0 -Zx\xC3"[below(6)];
-        // One message in eight loses its last byte, so the final record is short by one.
-        return result.substr(0, result.size() - (below(8) == 0 ? 1 : 0));
+        // All records of a message are equally long, since every value is padded to its member's
+        // width.
+        const int recordSize = static_cast<int>(result.size()) / records;
+        // One message in eight stops somewhere within its final record: in any of the fields, or
+        // between two of them. At least one byte of that record is left, so the data are never
+        // empty, and a record has at least 2 bytes, so the bound drawn from is never zero.
+        const int cutOff = below(8) == 0 ? 1 + below(recordSize - 1) : 0;
+        return result.substr(0, result.size() - static_cast<size_t>(cutOff));
     }
 
   private:
